The firewall request tests accept only a udp removal and never look at the id or port that comes back. Opening a tcp port, which most of the refused requests imitate, should also be shown to work, with every field surviving the round trip.

The round trip encodes a removal for udp on ::1, port 443, and after parsing it compares only localAddress, udp and add. A parser that dropped publicationId, or left localPort at its default of 0, would still pass. Both fields matter: the id is what names the rule, and the port is what gets opened.

The refusal list has a related weakness. Apart from the empty text, every request in it says add, and all but the sctp one say tcp, while the accepted request says udp and remove. If parseFirewallRequest rejected the word tcp or the word add outright, every one of those refusals would still pass, for the wrong reason. The helper reads this text as root on its standard input, so a break in the opening direction would mean that publications could not get their port opened through it.

I compare the two missing fields in the existing round trip and give the opening direction a test of its own. Adding more refused requests would not help, because only an accepted request shows that the refusals come from the one thing wrong in each. The new test therefore starts with the well-formed request on ::1, port 443, tcp and add. That text followed by a sixth line, extra, is already refused, so the pair isolates the extra line as the cause. The test then round-trips an IPv4 change and leaves udp and add at their defaults of false and true, which also pins how those defaults are written.

For 192.168.1.20 and port 25565, the encoded text has to be the id, the address, 25565, tcp and add, each ended by a newline, and parsing has to return the same five values. In the existing case, a parsed port of 0 instead of 443 goes unnoticed today and fails with the new comparison. The id is already in lower case, so the comparison holds even if the parser puts ids into canonical form. Only test expectations change, and the existing checks stay as they are.

@@ -97,7 +97,9 @@
   EXPECT_EQ(text, std::string(kId) + "\n::1\n443\nudp\nremove\n");
   const auto back = parseFirewallRequest(text);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->publicationId, c.publicationId);
   EXPECT_EQ(back->localAddress, c.localAddress);
+  EXPECT_EQ(back->localPort, c.localPort);
   EXPECT_TRUE(back->udp);
   EXPECT_FALSE(back->add);
   // Apart from the empty text, each request breaks one rule: port 0, an unknown protocol, an id
@@ -109,5 +111,23 @@
     EXPECT_FALSE(parseFirewallRequest(bad)) << bad;
 }
 
+TEST(FirewallRequest, OpeningATcpPortRoundTrips) {
+  // Most of the requests refused above are this one with a single fault. It has to be accepted
+  // itself, or they could be refused merely for saying "tcp" or "add".
+  EXPECT_TRUE(parseFirewallRequest(std::string(kId) + "\n::1\n443\ntcp\nadd\n"));
+  // Protocol and action are left at their defaults, which are written out as "tcp" and "add".
+  const FirewallChange c{
+      .publicationId = kId, .localAddress = ip::make_address("192.168.1.20"), .localPort = 25565};
+  const auto text = encodeFirewallRequest(c);
+  EXPECT_EQ(text, std::string(kId) + "\n192.168.1.20\n25565\ntcp\nadd\n");
+  const auto back = parseFirewallRequest(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->publicationId, kId);
+  EXPECT_EQ(back->localAddress, ip::make_address("192.168.1.20"));
+  EXPECT_EQ(back->localPort, 25565);
+  EXPECT_FALSE(back->udp);
+  EXPECT_TRUE(back->add);
+}
+
 }  // namespace
 }  // namespace qv::network
